The Fit to Window test checks only whether the menu item is enabled. It never asks `DrawsShapes` which of the two windows, specimens or vectors, draws shapes. If the two answers were swapped, or one window's answer were wrong while both views are open, the test would still pass. The tests should pin the answer for each window across the stage ladder, the existing view cases and the combinations of the two views once shapes are superimposed. They should also tie the menu item to those answers. This matters because Fit to Window must fit a window that really draws.

The Fit to Window test walks a table of rows, sets the stage flags and the two view numbers, and compares `MenuItemEnabled(s, C::FitToWindow)` with one `enabled` column. That column merges two facts into one. The comment above the rows already states separate rules: the specimens view counts at 1 or 2 once shapes are superimposed, and the vectors view counts at 1 with components. The assertion cannot tell which of these rules made the item available.

The program has a function for exactly that question. `DrawsShapes(const Session&, Window)` is declared in the enabling header, whose comment describes it as what Fit to Window fits. The menu item is therefore probably the "or" of its answers for `Window::Specimens` and `Window::Vectors`. A command that picks a window to fit probably relies on the separate answers too, so a mistake in one of them could matter even when the menu looks right.

Two rows show the gap. For `{true, false, 1, 0}` the present check expects only `true` from the menu. If `DrawsShapes` exchanged its two windows, the "or" would still be true and the row would pass. With separate expectations, the same row wants true for specimens and false for vectors, so the exchange fails. For `{true, true, 2, 1}` the present check also wants only `true`, and a vectors answer stuck at false would be hidden by the specimens window. The new row wants true from both.

I replace `enabled` with `specimensDraws` and `vectorsDraws`, and I expect the menu item to equal `row.specimensDraws || row.vectorsDraws`. Keeping a third column for the menu would let a row contradict itself. For all ten rows the "or" gives the same value that `enabled` holds today, so the menu check loses nothing. The row description moves into a `SCOPED_TRACE`, because three assertions now need it, and I put a space between the two flags so that they no longer run together in a failure message.

The table samples the view numbers, and only one of its rows has both views open. I could add more rows, but the interesting property is that the windows do not influence each other, and a small nested loop states that more directly. It runs one superimposed session, with and without components, through specimens views 0 to 3 and vectors views 0 to 2. The loop reuses a single session on purpose, so an answer that depended on an earlier view would show up as well.

The expectations in that loop are the rules from the table's comment: specimens draws at view 1 or 2, and vectors draws at view 1 when `components` is true. With components, specimens view 3 and vectors view 1 must give false and true, and the menu item must be enabled. The same views without components must give false for both, and the item must be disabled. I stop at views 3 and 2 because the table gives no basis for an expectation beyond them.

The stage ladder needs a small addition too. Its sessions are default ones with flags set, and both view numbers default to 0 in `Session`. Reaching a stage must therefore not count as drawing, even when superimposed shapes or components exist. Asserting false for both windows at every stage pins that, and it agrees with the zero-view rows of the table. I stream `stage.name` so that a failure names its stage.

I ask only about the specimens and vectors windows. `Window` also has Plot, Log and About, but the header comment speaks only of the two shape windows, and I do not want to fix an answer for the others by guesswork. What still has to be checked is that the implementation builds the menu item from these same two answers, as the header suggests. No new include is needed, since the enabling header already brings in the one that declares `Window`.

@@ -131,6 +131,9 @@
     for (const CommandInfo& command : CommandTable())
       EXPECT_EQ(MenuItemEnabled(s, command.id), stage.menuEnabled.count(command.id) == 1)
           << stage.name << ": " << command.name;
+    // No stage opens a view, so neither shape window draws yet.
+    EXPECT_FALSE(DrawsShapes(s, Window::Specimens)) << stage.name;
+    EXPECT_FALSE(DrawsShapes(s, Window::Vectors)) << stage.name;
   }
 }
 
@@ -188,16 +191,17 @@
   struct Row {
     bool superimposed, components;
     int specimensView, vectorsView;
-    bool enabled;
+    bool specimensDraws, vectorsDraws;
   };
   // The rows pin these cases. The specimens view counts at 1 or 2, but not 0 or 3, and only once
   // shapes are superimposed. The vectors view counts at 1, but not 2, and only with components. So
-  // {true, false, 0, 1} is off, while {true, true, 0, 1} is on.
-  const Row rows[] = {{false, false, 0, 0, false}, {false, false, 1, 0, false},
-                      {true, false, 0, 0, false},  {true, false, 1, 0, true},
-                      {true, false, 2, 0, true},   {true, false, 3, 0, false},
-                      {true, false, 0, 1, false},  {true, true, 0, 1, true},
-                      {true, true, 0, 2, false},   {true, true, 2, 1, true}};
+  // {true, false, 0, 1} is off, while {true, true, 0, 1} is on. The last two columns tell which
+  // window draws; the menu item is offered when either does.
+  const Row rows[] = {{false, false, 0, 0, false, false}, {false, false, 1, 0, false, false},
+                      {true, false, 0, 0, false, false},  {true, false, 1, 0, true, false},
+                      {true, false, 2, 0, true, false},   {true, false, 3, 0, false, false},
+                      {true, false, 0, 1, false, false},  {true, true, 0, 1, false, true},
+                      {true, true, 0, 2, false, false},   {true, true, 2, 1, true, true}};
   for (const Row& row : rows) {
     Session s;
     // Data is loaded in every row, so only the other fields decide the result.
@@ -206,9 +210,11 @@
     s.ComponentsComputed = row.components;
     s.SpecimensView = row.specimensView;
     s.VectorsView = row.vectorsView;
-    EXPECT_EQ(MenuItemEnabled(s, C::FitToWindow), row.enabled)
-        << row.superimposed << row.components << " views " << row.specimensView << ' '
-        << row.vectorsView;
+    SCOPED_TRACE(testing::Message() << row.superimposed << ' ' << row.components << " views "
+                                    << row.specimensView << ' ' << row.vectorsView);
+    EXPECT_EQ(DrawsShapes(s, Window::Specimens), row.specimensDraws);
+    EXPECT_EQ(DrawsShapes(s, Window::Vectors), row.vectorsDraws);
+    EXPECT_EQ(MenuItemEnabled(s, C::FitToWindow), row.specimensDraws || row.vectorsDraws);
   }
 }
 
@@ -223,5 +229,28 @@
   }
 }
 
+// Each shape window follows its own view, whatever the other one shows. One session goes through
+// every combination, so an answer must not depend on the views before it.
+TEST(Enabling, TheShapeWindowsDrawIndependently) {
+  Session s;
+  s.DataLoaded = s.Superimposed = true;
+  for (bool components : {false, true}) {
+    s.ComponentsComputed = components;
+    for (int specimens = 0; specimens <= 3; ++specimens) {
+      for (int vectors = 0; vectors <= 2; ++vectors) {
+        s.SpecimensView = specimens;
+        s.VectorsView = vectors;
+        SCOPED_TRACE(testing::Message() << "components " << components << " views " << specimens
+                                        << ' ' << vectors);
+        const bool specimensDraws = specimens == 1 || specimens == 2;
+        const bool vectorsDraws = components && vectors == 1;
+        EXPECT_EQ(DrawsShapes(s, Window::Specimens), specimensDraws);
+        EXPECT_EQ(DrawsShapes(s, Window::Vectors), vectorsDraws);
+        EXPECT_EQ(MenuItemEnabled(s, C::FitToWindow), specimensDraws || vectorsDraws);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrel
